The JPEG tests leave several promises of the code unpinned. No accepted frame header has extended coding, four components or the largest size we allow, and a two-component file is not among the refused ones. Every reduced scale we check would also come out right if the height were ignored. We never keep several decoded pictures at once, so the byte limit and the rule that the least recently drawn goes first are unchecked, and no page carries more than one picture. Please cover these cases and keep all present checks, so that regressions there show up.

The functions under test are InspectJpeg, JpegScaleFor, DecodeJpegToFill and the recording and playing of pages with JPEG bitmaps. Their declarations promise more than the tests ask. InspectJpeg is meant to take baseline, extended or progressive Huffman coding with 1, 3 or 4 components and a size within kMaxBitmapPixels. The accepted cases are colour, grey and progressive, all just as the JPEG writer makes them, with 3, 1 and 3 components.

The cause is mostly practical: Qt's writer does not readily hand out every kind of frame. The existing helper already patches a frame header, including its marker byte, and an extended frame needs nothing else. WithFrame with marker 0xC1 turns the baseline header into an extended one of the same length, so that case is one more table row.

Four components cannot be made by overwriting bytes, because the header grows with the component count. Its length field counts its own two bytes, six bytes of fixed fields and three for each component: 17 for three components, 20 for four and 14 for two. I therefore add WithComponents, which rebuilds the whole segment with a matching length. Patching only the count byte would produce a header whose length contradicts it, and a refusal could then come from the wrong check. The scan data behind the new header no longer fits it, so such a picture is for inspection only and must not be decoded.

With that helper a two-component file joins the refused cases. Its header is well formed in every other respect, which leaves the component count as the reason to turn it down. If InspectJpeg ever accepted any count from 1 to 4, this row would catch it.

The size limit deserves a check on both of its sides. The present "too many pixels" row uses one large square and does not say where the limit lies. kMaxBitmapPixels is 160 * 1024 * 1024, or 167772160, and 16384 x 10240 is exactly that. Being within the limit includes the limit, so this size is accepted, while 16384 x 10241 is 167788544 and is refused. I derive the height from the constant and tie the product to it with a static_assert, so a changed limit either moves both cases along or stops the build.

For truncation I prefer a sweep over lengths to a few chosen cuts. The component count sits nine bytes past the start of the frame marker, so good.left(n) lacks it for every n up to frame + 9. None of those prefixes can state a complete frame, whatever order the reader checks things in. I stop there on purpose: a cut inside the component list is probably refused too, but the sweep should assert only what must hold because needed bytes are absent. InspectJpeg works on the header alone, so a sweep over the bytes in front of a small picture's frame should cost little.

In the scale table, every row that ends below a divisor of 8 is stopped by the width, alone or together with the height. Take 4000 x 3000 for 501 x 340: an eighth is 500 x 375, so 501 is too wide while 340 would still fit. A JpegScaleFor that forgot the height would pass all of the present rows. For a wanted size of 100 x 376 it would answer 8, since 500 covers 100, whereas the right answer is 4, because 375 rows are fewer than 376.

I add four rows with a width of 100 and heights of 375, 376, 751 and 1501. They give 8, 4, 2 and 1, because the reduced heights are 375, 750 and 1500. All of these divide evenly, and that is deliberate. The row with 7 x 7 for 1 x 1 expects 4, although an eighth rounded up would be one pixel, so the choice of scale evidently does not rest on the rounded-up size. The new rows should not depend on that detail.

The keeping of decoded pictures has a contract of its own: they stay within kMaxJpegDecodeCacheBytes, and the least recently drawn go first. Checking it takes several pictures at once. A 2000 x 2000 picture at four bytes per pixel takes 16,000,000 bytes. The limit is 48 MiB, or 50331648 bytes, so three of them fit with 48,000,000 and a fourth would bring the total to 64,000,000. A static_assert states that relation, and the test also asserts the decoded size in bytes before it counts on it.

Eviction by age of insertion and eviction by last use look the same if each picture is drawn once. So I draw the first picture again before the fourth arrives. Under the promised rule the second one goes, the total stays at three pictures, and the first and third come back with the cacheKey they had. A cache that dropped the oldest insertion would lose the first picture, and its new cacheKey would give that away. The second must then return with a different key, which shows that it really was decoded anew. I ask about it last, because bringing it back pushes out another picture.

I use cacheKey rather than pixels or timing because it identifies the QImage itself: a second decode would have equal pixels but another key. The four colours differ, so the compressed bytes differ too and no two pictures share an entry. The test empties the kept pictures at its start and end, which keeps its byte counts independent of its neighbours.

For pages, the loop that walks the records, checks the compression field and compares the bytes sits inside a single test. A second page test needs the same walk, so I move it into BitmapRecordBytes. It still expects BI_JPEG in each STRETCHDIBITS record and returns what each one carries. The first page test then requires exactly one entry, equal to jpeg->bytes, so none of its checks is lost. Copying the loop would duplicate the raw offsets 56, 60 and 80 + 16, which are best explained once.

The new page holds a colour picture and a grey one. It must pass CheckEnhMetaFile, its two records must carry the respective bytes in drawing order, and each picture must appear in its own place. Mixed-up offsets or a reused record would show there. A grey picture also goes through recording and playing this way, not just through inspection.

I play that page twice, the way a preview paints it again. Both results must be equal, and the kept byte count must be above zero and the same after each pass. I do not assert its exact value: the page's frame is stored in hundredths of a millimetre, so a 200-pixel place can come out a fraction larger when played, and the chosen scale may then be the next one up. The pixel counts leave two pixels at each edge and allow ten strays, as the first page test does. The checks rest on the declared contracts of these functions, so the program itself needs no change.

@@ -53,6 +53,29 @@
     return bytes;
 }
 
+// The first frame header rebuilt to list the given number of components; precision and size
+// stay. The image data no longer fits it, so the result is for inspection only.
+QByteArray WithComponents(const QByteArray& bytes, int components) {
+    const qsizetype at = bytes.indexOf(QByteArray::fromHex("FFC0"));
+    EXPECT_GT(at, 0);
+    // The length counts its own two bytes, six of fixed fields and three for each component.
+    const qsizetype oldLength = uchar(bytes[at + 3]);
+    QByteArray header = bytes.mid(at, 9);
+    header[3] = char(8 + 3 * components);
+    header.append(char(components));
+    for (int i = 1; i <= components; ++i) {
+        header.append(char(i));
+        header.append(char(0x11)); // sampled 1 x 1
+        header.append(char(0));    // quantisation table 0
+    }
+    return bytes.left(at) + header + bytes.mid(at + 2 + oldLength);
+}
+
+// A size of exactly as many pixels as a picture may have.
+constexpr int kLargestWidth = 16384;
+constexpr int kLargestHeight = int(kMaxBitmapPixels / kLargestWidth);
+static_assert(int64_t(kLargestWidth) * kLargestHeight == kMaxBitmapPixels);
+
 TEST(JpegBytes, FrameHeaderGivesSizeAndComponents) {
     struct Case {
         const char* name;
@@ -63,6 +86,13 @@
         {"colour", Jpeg(Filled(40, 30, qRgb(200, 10, 10))), {40, 30}, 3},
         {"grey", Jpeg(Filled(17, 9, qRgb(90, 90, 90), QImage::Format_Grayscale8)), {17, 9}, 1},
         {"progressive", Jpeg(Filled(64, 48, qRgb(0, 0, 200)), true), {64, 48}, 3},
+        {"extended", WithFrame(Jpeg(Filled(40, 30, qRgb(200, 10, 10))), 8, 40, 30, 0xC1),
+         {40, 30}, 3},
+        {"four components", WithComponents(Jpeg(Filled(40, 30, qRgb(200, 10, 10))), 4),
+         {40, 30}, 4},
+        {"most pixels",
+         WithFrame(Jpeg(Filled(40, 30, qRgb(200, 10, 10))), 8, kLargestWidth, kLargestHeight),
+         {kLargestWidth, kLargestHeight}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +129,16 @@
         {"lossless", WithFrame(good, 8, 40, 30, 0xC3)},
         {"no width", WithFrame(good, 8, 0, 30)},
         {"too many pixels", WithFrame(good, 8, side, side)},
+        {"one row too many", WithFrame(good, 8, kLargestWidth, kLargestHeight + 1)},
+        {"two components", WithComponents(good, 2)},
         {"image data first", QByteArray::fromHex("FFD8FFDA000C") + good.mid(2)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(InspectJpeg(c.bytes)) << c.name;
+    // The component count lies nine bytes after the frame marker's start: no shorter beginning
+    // of the file says all that is asked of it.
+    for (qsizetype n = 0; n <= frame + 9; ++n)
+        EXPECT_FALSE(InspectJpeg(good.left(n))) << "cut to " << n << " bytes";
 }
 
 // The divisors are 1, 2, 4 or 8. At an eighth, 4000 x 3000 becomes 500 x 375, which covers 453 x
@@ -117,6 +153,9 @@
         {{4000, 3000}, {1000, 750}, 4},  {{4000, 3000}, {1001, 100}, 2},
         {{4000, 3000}, {2835, 2126}, 1}, {{4000, 3000}, {5000, 4000}, 1},
         {{100, 100}, {10, 10}, 8},       {{7, 7}, {1, 1}, 4},
+        // The height alone decides: 375, 750 and 1500 rows at an eighth, a quarter and a half.
+        {{4000, 3000}, {100, 375}, 8},   {{4000, 3000}, {100, 376}, 4},
+        {{4000, 3000}, {100, 751}, 2},   {{4000, 3000}, {100, 1501}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JpegScaleFor(c.full, c.wanted), c.divisor)
@@ -152,6 +191,55 @@
     EXPECT_EQ(DecodedJpegBytes(), 0);
 }
 
+TEST(JpegBytes, LeastRecentlyDrawnPictureGoesFirst) {
+    // Three of these pictures fit within the bytes kept, a fourth does not.
+    constexpr int side = 2000;
+    constexpr int64_t each = int64_t(side) * side * 4;
+    static_assert(3 * each <= kMaxJpegDecodeCacheBytes && 4 * each > kMaxJpegDecodeCacheBytes);
+    ReleaseDecodedJpegs();
+    QList<TJpegPicture> pictures;
+    for (QRgb c : {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)}) {
+        const std::optional<TJpegPicture> jpeg = InspectJpeg(Jpeg(Filled(side, side, c)));
+        ASSERT_TRUE(jpeg);
+        pictures.append(*jpeg);
+    }
+    const auto keyOf = [&pictures](int i) {
+        return DecodeJpegToFill(pictures.at(i), QSize()).cacheKey();
+    };
+    qint64 keys[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = DecodeJpegToFill(pictures.at(i), QSize());
+        ASSERT_EQ(image.sizeInBytes(), each);
+        keys[i] = image.cacheKey();
+        EXPECT_EQ(DecodedJpegBytes(), (i + 1) * each);
+    }
+    // The first is drawn again, which leaves the second as the one to go for the fourth.
+    EXPECT_EQ(keyOf(0), keys[0]);
+    EXPECT_EQ(DecodeJpegToFill(pictures.at(3), QSize()).size(), QSize(side, side));
+    EXPECT_EQ(DecodedJpegBytes(), 3 * each);
+    EXPECT_EQ(keyOf(0), keys[0]);
+    EXPECT_EQ(keyOf(2), keys[2]);
+    // Asked for last, because decoding it again pushes out another.
+    EXPECT_NE(keyOf(1), keys[1]);
+    EXPECT_EQ(DecodedJpegBytes(), 3 * each);
+    ReleaseDecodedJpegs();
+    EXPECT_EQ(DecodedJpegBytes(), 0);
+}
+
+// The data of a page's bitmap records in file order; each record must be a JPEG bitmap.
+QList<QByteArray> BitmapRecordBytes(const QByteArray& page) {
+    QList<QByteArray> found;
+    TRecordWalker walker(page);
+    for (TRecord r; walker.Next(r);)
+        if (r.type == EMR_STRETCHDIBITS) {
+            // The bitmap info header starts at record offset 80, and its compression field lies 16
+            // bytes in. Offsets 56 and 60 hold the pixel data's offset and byte count.
+            EXPECT_EQ(r.U(80 + 16), BI_JPEG);
+            found.append(QByteArray(reinterpret_cast<const char*>(r.data + r.U(56)), r.U(60)));
+        }
+    return found;
+}
+
 // A recorded page holds the picture's bytes in one bitmap record and plays the picture
 // where it was drawn.
 TEST(JpegBytes, PageKeepsTheBytesAndPlaysThePicture) {
@@ -167,18 +255,9 @@
     // The page stays within 1 KB of the JPEG bytes, so it holds the compressed bytes rather than
     // decoded pixels.
     EXPECT_LT(emf.size(), jpeg->bytes.size() + 1024);
-    int bitmaps = 0;
-    TRecordWalker walker(emf);
-    for (TRecord r; walker.Next(r);)
-        if (r.type == EMR_STRETCHDIBITS) {
-            ++bitmaps;
-            // The bitmap info header starts at record offset 80, and its compression field lies 16
-            // bytes in. Offsets 56 and 60 hold the pixel data's offset and byte count.
-            EXPECT_EQ(r.U(80 + 16), BI_JPEG);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data + r.U(56)), r.U(60)),
-                      jpeg->bytes);
-        }
-    EXPECT_EQ(bitmaps, 1);
+    const QList<QByteArray> bitmaps = BitmapRecordBytes(emf);
+    ASSERT_EQ(bitmaps.size(), 1);
+    EXPECT_EQ(bitmaps.at(0), jpeg->bytes);
     ReleaseDecodedJpegs();
     QImage shown = Filled(200, 200, qRgb(255, 255, 255));
     {
@@ -196,4 +275,39 @@
     ReleaseDecodedJpegs();
 }
 
+// Every picture of a page has a record of its own, in drawing order, and painting the page
+// again decodes nothing more.
+TEST(JpegBytes, PageWithTwoPicturesKeepsAndPlaysBoth) {
+    const std::optional<TJpegPicture> colour =
+        InspectJpeg(Jpeg(Filled(400, 300, qRgb(220, 30, 30))));
+    const std::optional<TJpegPicture> grey =
+        InspectJpeg(Jpeg(Filled(200, 200, qRgb(90, 90, 90), QImage::Format_Grayscale8)));
+    ASSERT_TRUE(colour && grey);
+    TEmfRecorderDC dc(QSize(400, 400), 96, 96);
+    ASSERT_TRUE(dc.StretchJpeg(QRect(0, 0, 200, 150), *colour));
+    ASSERT_TRUE(dc.StretchJpeg(QRect(220, 220, 100, 100), *grey));
+    const QByteArray emf = dc.Finish();
+    EXPECT_EQ(CheckEnhMetaFile(emf), QString());
+    const QList<QByteArray> bitmaps = BitmapRecordBytes(emf);
+    ASSERT_EQ(bitmaps.size(), 2);
+    EXPECT_EQ(bitmaps.at(0), colour->bytes);
+    EXPECT_EQ(bitmaps.at(1), grey->bytes);
+    ReleaseDecodedJpegs();
+    QImage shown[2];
+    qint64 kept[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        shown[i] = Filled(400, 400, qRgb(255, 255, 255));
+        QPainter painter(&shown[i]);
+        PlayEnhMetaFile(painter, emf, QRectF(0, 0, 400, 400));
+        kept[i] = DecodedJpegBytes();
+    }
+    // Inset by 2 pixels, with 10 stray pixels allowed, as for the single picture.
+    EXPECT_GT(CountPixels(shown[0], QRect(2, 2, 196, 146), qRgb(220, 30, 30), 40), 196 * 146 - 10);
+    EXPECT_GT(CountPixels(shown[0], QRect(222, 222, 96, 96), qRgb(90, 90, 90), 40), 96 * 96 - 10);
+    EXPECT_TRUE(shown[1] == shown[0]);
+    EXPECT_GT(kept[0], 0);
+    EXPECT_EQ(kept[1], kept[0]);
+    ReleaseDecodedJpegs();
+}
+
 } // namespace
